The site dialog tests stop as soon as Ok is refused. Nobody checks that the user can then put the entries right in the same dialog and press Ok again, or give up with Cancel. The title and address checks also run only on a new site, so a refusal while editing an existing site goes untested, although that is where half-stored values would damage saved data. Please cover refusals in both modes, through to the corrected Ok, and a refused edit that is cancelled. Refused session names and user agents should be followed through too, including the name "private" and a name of blanks.

The weak spot is what these tests do after a refusal. In validation(), the branch for a refused row checks the box, the result and the entries, then compares EditedSite().Title() with an empty QByteArray and ends. In sessionChoice(), a row with an Error returns straight after the box and the result are compared. Neither test presses Ok a second time, yet that is what a user does after reading an error box.

The second gap is the mode. validation() prepares its dialog with PrepareNew(QByteArray(), QByteArray()) and with nothing else. In that mode the edited site starts with an empty title, so a refusal has little to damage. When PrepareEdit loads a site, the edited copy already holds real values, and a refused Ok that wrote some of them would leave a mixture of old and new fields.

The empty title also makes the present check weak for some rows. When the typed title is itself empty, a dialog that wrongly stored it would still compare equal to QByteArray(). With a loaded title of "Old", the same mistake shows up, because an empty title no longer equals the value held before Ok.

I want the same rows to run in both modes without copying them. The simplest way is to move the body of validation() into a member that takes an already prepared dialog and fetches the current row itself. QFETCH reads the data of the running test function, so it works in a helper just as it does in the slot. A second slot whose data function calls validation_data() then gets every row, and a failure names the mode through the name of the test function.

I considered a loop over both modes inside validation(), or an extra column for the mode. A loop would leave a failed QCOMPARE without any sign of which mode broke, and a column would mean touching every row for a value that has nothing to do with the message under test. Two slots over one helper keep the rows as they are.

The helper cannot hard-code what the edited site holds after a refusal, because that differs between the modes. It therefore copies EditedSite().Title() and EditedSite().URL() before it types anything, and compares against those copies after a refused Ok. So that the new-site check does not get looser, validation() itself still compares the title with QByteArray() before it hands the dialog over. The two checks together say what the old one said, and the URL is now covered as well.

After the refusal, the helper types the title "Corrected" and the address "http://" into the same dialog and clicks Ok again. I expect no box, an Accepted result and exactly those two texts in the edited site. The address is deliberately just the scheme prefix: a new site starts with it and the dialog accepts it, so the retry rests on nothing new about addresses.

Take an empty title typed over a loaded site titled "Old". Today no test in the validation group goes that way; the nearest one starts from a new site, sees the box and stops with an empty title. With the new slot, the edited site must still say "Old" after the refusal, and it must say "Corrected" after the second Ok. The test also compares the caller's own record at the end, because the dialog is meant to edit a working copy.

Giving up after a refusal deserves a case of its own, since the user may have changed much more than the two text fields by then. That case loads a site with interval 2, empties the title, and changes the URL, the browser choice, the tray box, the monitor box and the interval. Ok must answer with the single text "Title can not be empty.\r\n" and leave the dialog visible. Cancel must then close it without another box, and all six fields must equal those of the loaded site.

I show the dialog in that case because Rejected is the same value as the result of a dialog that has not finished yet. Checking the result alone would pass even if Cancel did nothing. Visibility before and after the click tells the two situations apart.

For the sessions, the After column is filled in for refused rows but never read. Rather than leave it idle, I let the test go back to the "its own" entry, clear the user agent and press Ok again. The existing comparisons of session, user agent and zoom then run for every row. The Agent variable has to be cleared as well, because the final comparison uses Agent.trimmed() and the corrected field is empty.

The row that types "own" as a new name shows the difference. Today it gets the NoName box and a Rejected result, and the function returns. Afterwards it still gets both, then returns to "its own", is accepted, and must give back the Own session with the same id it came with. That is worth pinning down: a site that lost its id after a refused attempt would probably start with an empty session. The name field must also be hidden again, and the unusable text left in it must not block Ok.

Two refusals are missing from the session rows although the rule already covers them. The message says that "own" and "private" are both excluded, but only "own" is tried. A name made only of blanks is the other one: the cleaning that turns "  Family   mail " into "Family mail" leaves nothing of it, so it must fail like an empty name. I leave out a name that is longer than 64 characters, because the field itself may limit what can be typed and I would have to check that first.

The comments in sessionChoice_data need to follow. One says that After is checked only for rows without an Error, and another lists which names the rows refuse; both would become false. The program itself needs no change, since these cases only state what the dialog's working copy and its validation before storing already promise.

@@ -49,6 +49,9 @@
 
     void validation_data();
     void validation();
+    void validationInEditMode_data();
+    void validationInEditMode();
+    void refusedEditThenCancelled();
     void newSiteStartsWithDefaults();
     void hiddenFieldsAndUntouchedBytesCarriedThrough();
     void monitorTurnedOn();
@@ -66,6 +69,10 @@
     void iconDownloadWaitsWithoutHoldingTheProgram();
 
 private:
+    // The body shared by validation and validationInEditMode: runs the current data row on a dialog
+    // that the caller has already prepared.
+    void CheckValidation(TfSiteDlg &Dialog);
+
     // Image module whose ilSites list the icon download case counts, to show that a cancelled or
     // timed-out download adds no image.
     TdmMain FImages;
@@ -117,16 +124,17 @@
         << QStringLiteral(" Mail ") << QStringLiteral(" HTTP://X/ ") << QString();
 }
 
-void TestSiteDlg::validation()
+// Types the row's title and URL, presses Ok and checks the outcome. A refused row is then corrected
+// in the same dialog, which must accept it.
+void TestSiteDlg::CheckValidation(TfSiteDlg &Dialog)
 {
     QFETCH(QString, Title);
     QFETCH(QString, URL);
     QFETCH(QString, Message);
 
-    TfSiteDlg Dialog(nullptr, FImages, FDesktop, FDownloads);
-    // Empty link title and URL: new mode with its defaults, which the two setText calls then
-    // replace.
-    Dialog.PrepareNew(QByteArray(), QByteArray());
+    // What the edited site holds before Ok; a refusal must leave it so.
+    const QByteArray TitleBefore = Dialog.EditedSite().Title();
+    const QByteArray URLBefore = Dialog.EditedSite().URL();
     Dialog.edTitle->setText(Title);
     Dialog.edURL->setText(URL);
     // The click validates synchronously; any box goes to FDesktop's record instead of to the
@@ -150,9 +158,87 @@
         // The entries stay as they were, and nothing was stored.
         QCOMPARE(Dialog.edTitle->text(), Title);
         QCOMPARE(Dialog.edURL->text(), URL);
-        // A refused Ok writes nothing into the edited site, so its title is still empty.
-        QCOMPARE(Dialog.EditedSite().Title(), QByteArray());
+        // A refused Ok writes nothing into the edited site.
+        QCOMPARE(Dialog.EditedSite().Title(), TitleBefore);
+        QCOMPARE(Dialog.EditedSite().URL(), URLBefore);
+
+        // The dialog stays usable: with both entries put right, the next Ok accepts and stores them.
+        Dialog.edTitle->setText(QStringLiteral("Corrected"));
+        Dialog.edURL->setText(QStringLiteral("http://"));
+        Dialog.btnOk->click();
+        QCOMPARE(BoxTexts(FDesktop.TakeBoxes()), QStringList());
+        QCOMPARE(Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Dialog.EditedSite().Title(), QByteArrayLiteral("Corrected"));
+        QCOMPARE(Dialog.EditedSite().URL(), QByteArrayLiteral("http://"));
     }
+}
+
+void TestSiteDlg::validation()
+{
+    TfSiteDlg Dialog(nullptr, FImages, FDesktop, FDownloads);
+    // Empty link title and URL: new mode with its defaults, which CheckValidation then replaces.
+    Dialog.PrepareNew(QByteArray(), QByteArray());
+    // The edited site of a new site has no title before Ok, so none may be there after a refusal.
+    QCOMPARE(Dialog.EditedSite().Title(), QByteArray());
+    CheckValidation(Dialog);
+}
+
+// The same rows as for a new site: the checks do not depend on the mode.
+void TestSiteDlg::validationInEditMode_data()
+{
+    validation_data();
+}
+
+void TestSiteDlg::validationInEditMode()
+{
+    // A title and a URL that no row types, so a value stored by a refused Ok would be noticed.
+    TKestrunSite Site;
+    Site.SetTitle("Old");
+    Site.SetURL("https://");
+    TfSiteDlg Dialog(nullptr, FImages, FDesktop, FDownloads);
+    Dialog.PrepareEdit(Site);
+    QCOMPARE(Dialog.EditedSite().Title(), Site.Title());
+    QCOMPARE(Dialog.EditedSite().URL(), Site.URL());
+    CheckValidation(Dialog);
+    // The dialog works on a copy: refused or accepted, the caller's record stays as it was.
+    QCOMPARE(Site.Title(), QByteArrayLiteral("Old"));
+    QCOMPARE(Site.URL(), QByteArrayLiteral("https://"));
+}
+
+// An edit that Ok refuses and the user then gives up: the edited site still holds what was loaded.
+void TestSiteDlg::refusedEditThenCancelled()
+{
+    TKestrunSite Site;
+    Site.SetTitle("Old");
+    Site.SetURL("https://");
+    Site.SetMonitorInterval(2);
+    TfSiteDlg Dialog(nullptr, FImages, FDesktop, FDownloads);
+    Dialog.PrepareEdit(Site);
+    Dialog.show();
+
+    // Only the empty title is refused; the other changes are all acceptable.
+    Dialog.edTitle->clear();
+    Dialog.edURL->setText(QStringLiteral("http://"));
+    Dialog.rbSystemBrowser->setChecked(true);
+    Dialog.cbRunAsTrayIcon->setChecked(true);
+    Dialog.cbMonitorChanges->click();
+    Dialog.cmbMonitorTime->setCurrentIndex(0);
+    Dialog.btnOk->click();
+    QCOMPARE(BoxTexts(FDesktop.TakeBoxes()), QStringList{QStringLiteral("Title can not be empty.\r\n")});
+    QVERIFY(Dialog.isVisible());
+
+    // Cancel does not validate: it closes the dialog without another box.
+    Dialog.btnCancel->click();
+    QCOMPARE(BoxTexts(FDesktop.TakeBoxes()), QStringList());
+    QVERIFY(!Dialog.isVisible());
+    QCOMPARE(Dialog.result(), int(QDialog::Rejected));
+    const TKestrunSite &Edited = Dialog.EditedSite();
+    QCOMPARE(Edited.Title(), Site.Title());
+    QCOMPARE(Edited.URL(), Site.URL());
+    QCOMPARE(Edited.BrowserChoice(), Site.BrowserChoice());
+    QCOMPARE(Edited.MinimizeToTaskbar(), Site.MinimizeToTaskbar());
+    QCOMPARE(Edited.MonitorChanges(), Site.MonitorChanges());
+    QCOMPARE(Edited.MonitorInterval(), Site.MonitorInterval());
 }
 
 void TestSiteDlg::newSiteStartsWithDefaults()
@@ -433,8 +519,9 @@
 
 void TestSiteDlg::sessionChoice_data()
 {
-    // Entry is matched against the session list's visible text. After is checked only for rows
-    // with no Error, because sessionChoice returns before reading it.
+    // Entry is matched against the session list's visible text. After is the session once Ok has
+    // accepted: at the first Ok for rows with no Error, and for the others at the second one, after
+    // sessionChoice has gone back to "its own".
     QTest::addColumn<TSiteSession>("Before");
     QTest::addColumn<QString>("Entry"); // the list's entry chosen
     QTest::addColumn<QString>("Name");  // typed as the new session's name
@@ -463,11 +550,17 @@
                                      << QStringLiteral("  Family   mail ") << QString() << QString()
                                      << TSiteSession::Named(QStringLiteral("Family mail"));
     // A new session name must have 1 to 64 characters and must not be either reserved word; the
-    // rows below fail on an empty name and on "own".
+    // rows below fail on an empty name, on one of blanks only, and on both reserved words.
     const QString NoName = QStringLiteral("The new session needs a name of 1 to 64 characters, other than "
                                           "\"own\" and \"private\".\r\n");
     QTest::newRow("a new one without a name")
         << Own << QStringLiteral("new named session...") << QString() << QString() << NoName << Own;
+    QTest::newRow("a new one named with blanks only")
+        << Own << QStringLiteral("new named session...") << QStringLiteral("   ") << QString() << NoName
+        << Own;
+    QTest::newRow("a new one named private")
+        << Own << QStringLiteral("new named session...") << QStringLiteral("private") << QString() << NoName
+        << Own;
     QTest::newRow("a new one named own") << Own << QStringLiteral("new named session...")
                                          << QStringLiteral("own") << QString() << NoName << Own;
     // The user agent is stored trimmed, as sessionChoice compares it with Agent.trimmed().
@@ -518,9 +611,19 @@
     Dialog.btnOkClick();
     QCOMPARE(BoxTexts(FDesktop.TakeBoxes()), Error.isEmpty() ? QStringList() : QStringList{Error});
     QCOMPARE(Dialog.result(), int(Error.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
-    // Error rows stop here, so their After column is never compared.
-    if (!Error.isEmpty())
-        return;
+    // A refused row is put right in the same dialog: back to the site's own session, with no user
+    // agent. The refused name stays in its field, which is hidden again and no longer counts.
+    if (!Error.isEmpty()) {
+        const int OwnIndex = Dialog.cmbSession->findText(QStringLiteral("its own"));
+        QVERIFY(OwnIndex >= 0);
+        Dialog.cmbSession->setCurrentIndex(OwnIndex);
+        QVERIFY(Dialog.edSessionName->isHidden());
+        Agent.clear();
+        Dialog.edUserAgent->setText(Agent);
+        Dialog.btnOkClick();
+        QCOMPARE(BoxTexts(FDesktop.TakeBoxes()), QStringList());
+        QCOMPARE(Dialog.result(), int(QDialog::Accepted));
+    }
     const TSiteWatch Edited = Dialog.EditedWatch();
     QCOMPARE(Edited.Session, After);
     QCOMPARE(Edited.UserAgent, Agent.trimmed());
